The parity replacement character and the XON and XOFF characters accept any QChar, although a character on a serial line is one byte. A value above U+00FF is kept whole, so the settings report a character that the line can't carry. These three settings should hold only the low 8 bits of the value they are given, as the port's string writes already do, so that what is read back is a single byte. A value that comes to the byte already held should not reapply the settings. Values up to U+00FF must behave as they do today.

SetReplaceChar, SetXonChar and SetXoffChar each pass their QChar straight to Store and call Changed when Store reports a difference. A QChar is 16 bits wide, and none of the three setters looks at the upper half. A value such as U+0416 therefore lands in FReplaceChar unchanged, and the getter returns it as if it were a usable setting. On the line a character is one byte, so the stored value describes something that can't be sent or received there.

The consequence is a setting that can disagree with the device. How ApplyDCB turns the QChar into a byte still has to be checked: it probably narrows it somehow, but the group itself gives no hint of the result. I want the value settled in the setter, so that the reader of the setting and the code that applies it start from the same byte.

The rule for narrowing already exists in the program. WriteStrAsync is documented as sending the low 8 bits of each character, and ReadStr turns byte b into the character U+00bb. Keeping the low 8 bits therefore makes these settings follow the convention of the port's own string operations. Rejecting a wide value would need a failure path that these setters don't have, and silently ignoring it would leave the caller with the previous character and no sign of why. A Latin-1 conversion would be another rule again, because it has no counterpart for characters above U+00FF.

I put the rule in one small function in an unnamed namespace, LineByteChar, which masks the code unit with 0xFF and returns a QChar. The setter signatures stay as they are, so callers still pass and receive QChar. The narrowing has to happen before Store compares, not after. Otherwise a wide value would look different from the byte already held, and the settings would be applied again for no actual change.

Take XonChar at its default of 17, which is U+0011, and call SetXonChar with U+0411. Under the present lines Store sees two different values, stores U+0411 and Changed runs, and XonChar then returns U+0411. Under the new lines LineByteChar gives U+0011, Store finds it equal to the held value, and Changed does not run. For a case that does change something, SetReplaceChar with U+0416 on a fresh group stores U+0416 today; with the mask it stores U+0016 and still calls Changed once.

Values from U+0000 to U+00FF pass through the mask untouched, so ordinary control characters and Latin-1 characters give the same stored value and the same decision about Changed as before. U+0100 becomes U+0000, which is consistent with taking the low byte, though a caller may find it surprising. The mask doesn't keep XON and XOFF apart: U+0413 given to SetXonChar becomes U+0013, the default XOFF value. Passing U+0013 directly already has that effect, so I leave the relation between the two characters alone.

Assign needs no narrowing of its own. It copies the fields from another group of the same kind, and those fields start from byte-sized defaults and otherwise get their values from the setters or from another Assign. The settings loader does call SetReplaceChar, so a wide replacement character saved earlier would be read back as its low byte; the saved format itself isn't touched. The comment at the top of the file says that setters store the value, which is no longer the full story for these three, so it should state the exception and the reason for it.

A test should set each of the three characters to a value above U+00FF and check that the getter returns the low byte. It should also check that U+00FF survives intact, since that is the upper edge of the untouched range. With a port subclass that counts ApplyDCB calls, it can set U+0411 on a group whose XON character is U+0011 and expect no call, then set a value with a different low byte and expect exactly one.

@@ -3,11 +3,24 @@
  * and, through Changed, hand it to the port that owns the group: ApplyDCB for parity and flow,
  * ApplyTimeouts and ApplyBuffer for the others. With no port attached nothing is applied. Assign
  * copies the fields without calling Changed, so a copied group is applied only on a later change.
+ *
+ * The parity replacement character and the XON and XOFF characters stand for one byte on the line.
+ * Their setters keep the low 8 bits of the value, as the port's string writes do, so the getters
+ * return a character from U+0000 to U+00FF.
  */
 #include "serial/ComSettings.h"
 
 #include "serial/ChangedValue_p.h"
 #include "serial/ComPort.h"
+
+namespace {
+// The character that stands for the byte Value has on the line: its low 8 bits. U+0411 becomes
+// U+0011, and characters up to U+00FF pass unchanged.
+QChar LineByteChar(QChar Value)
+{
+    return QChar(Value.unicode() & 0xFF);
+}
+} // namespace
 
 // Parity -------------------------------------------------------------------------------
 
@@ -30,7 +43,13 @@
 void TComParity::SetBits(TParityBits Value) { if (Store(FBits, Value)) Changed(); }
 void TComParity::SetCheck(bool Value) { if (Store(FCheck, Value)) Changed(); }
 void TComParity::SetReplace(bool Value) { if (Store(FReplace, Value)) Changed(); }
-void TComParity::SetReplaceChar(QChar Value) { if (Store(FReplaceChar, Value)) Changed(); }
+
+// Narrowed before the comparison, so a value with the same low byte does not reapply the settings.
+void TComParity::SetReplaceChar(QChar Value)
+{
+    if (Store(FReplaceChar, LineByteChar(Value)))
+        Changed();
+}
 
 // Flow control ---------------------------------------------------------------------------
 
@@ -62,8 +81,20 @@
 void TComFlowControl::SetXonXoffIn(bool Value) { if (Store(FXonXoffIn, Value)) Changed(); }
 void TComFlowControl::SetDSRSensitivity(bool Value) { if (Store(FDSRSensitivity, Value)) Changed(); }
 void TComFlowControl::SetTxContinueOnXoff(bool Value) { if (Store(FTxContinueOnXoff, Value)) Changed(); }
-void TComFlowControl::SetXonChar(QChar Value) { if (Store(FXonChar, Value)) Changed(); }
-void TComFlowControl::SetXoffChar(QChar Value) { if (Store(FXoffChar, Value)) Changed(); }
+
+// Both characters are narrowed before the comparison, like the parity replacement character.
+// Nothing here keeps the two apart: they may be set to the same byte.
+void TComFlowControl::SetXonChar(QChar Value)
+{
+    if (Store(FXonChar, LineByteChar(Value)))
+        Changed();
+}
+
+void TComFlowControl::SetXoffChar(QChar Value)
+{
+    if (Store(FXoffChar, LineByteChar(Value)))
+        Changed();
+}
 
 // Only RTS control, CTS flow and the two XON/XOFF flags decide the preset, and DTR and DSR
 // settings are ignored. For example, RTS handshake with CTS flow and XON/XOFF on reads as
